The quit hold and sign-out tests make the stop fail only through the daemon's own reply. Stopping the tunnel also depends on the previous generation's VPN reporting a clean network, and no test here covers that condition. Please cover an exit request and a sign-out where the daemon accepts the stop but that report is unclean, and show that both succeed once it is clean.

A stop in this application has two halves. The contract in tunnel_stop.h says that "stop" goes to the daemon first and that the previous generation's stop follows whatever the daemon answered. That second stop must answer "networkClean" true, and its failure wins. The sign-out test here covers only the first half: its script answers "stop" with "ok" false and the text 停止失败. ChannelFixture calls use_previous_controller(nullptr), which restores the real controller, and that one always answers with a clean snapshot. If the application ignored the second answer, these tests would probably still pass, and the application could quit while an older VPN's network changes remain in place.

The seam for this already exists. use_previous_controller accepts a replacement controller for tests, so I can leave the daemon accepting every request and make only the second half fail. Scripting another refusal from the daemon would only repeat what is already tested. I start from previous_generation_snapshot() and set its "networkClean" member to false, so that single value is the reason for the failure and the rest of the answer keeps its normal shape. Both new cases need the same controller, so a small helper installs it. The file will use previous_controller.h directly, so it should include that header itself and not rely on the fixture to bring it in.

For the exit gate, take a daemon reply that is accepted and a snapshot with "networkClean" false. The first exit_requested must return false, the window must be shown once, exit_gate must return to 0 and exits must stay at 0. With the real controller restored, the next exit_requested is still held, because it starts a new stop, but this time request_exit arrives with code 0 and the gate reaches 2. For sign-out, the same two answers make stop() report ok() as false and then true.

I keep the checks to what the contracts state. The failure text of an unclean snapshot is not given in the headers, so I look only for the documented prefix "app exit VPN cleanup unconfirmed: " in the client log, and the sign-out case checks ok() without comparing a message. After the first attempt, the daemon must have seen exactly one "stop", which shows that it was asked before the hold failed. I do not count the requests of the second attempt, because whether the controller forwards another stop after an accepted one still has to be checked.

Timing needs some care because the stop finishes on the application's loop. The gate case waits until the window is shown and exit_gate is 0 before it swaps the controller, so the first attempt has ended by then. In the sign-out case, block_on returns only when the coroutine has finished, so the swap is safe there too. The fixture's destructor also restores the real controller, so a failed assertion does not carry the unclean answer into a later test. The gate case resets the hold at its start and at its end, as the gate test just before it does at its end.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <thread>
 
+#include "app/backend/daemon/previous_controller.h"
 #include "app/backend/daemon/quit_hold.h"
 #include "app/backend/daemon/tests/channel_fixture.h"
 #include "app/backend/daemon/tunnel_stop.h"
@@ -118,6 +119,48 @@
   // Two stops in total, one per held exit.
   EXPECT_EQ(stops.load(), 2);
   reset_quit_hold_for_tests();
+}
+
+// The previous generation's controller answers every stop, but its network is not clean. The
+// fixture puts the real controller back when the test ends.
+void leave_previous_network_unclean() {
+  use_previous_controller([](std::function<void(json)> reply) {
+    json snapshot = previous_generation_snapshot();
+    snapshot["networkClean"] = false;
+    reply(std::move(snapshot));
+  });
+}
+
+TEST(ExitGate, AnUncleanPreviousNetworkHoldsTheExitThoughTheDaemonStopped) {
+  ChannelFixture f([](const json&, uint64_t) { return TestDaemon::reply({}); });
+  leave_previous_network_unclean();
+  reset_quit_hold_for_tests();
+  RecordingApp app;
+  EXPECT_FALSE(exit_requested(app));
+  ASSERT_TRUE(eventually([&] { return app.shown.load() == 1 && exit_gate.load() == 0; }));
+  EXPECT_EQ(app.exits.load(), 0);
+  EXPECT_EQ(f.daemon.actions(), std::vector<std::string>{"stop"});
+  EXPECT_NE(f.client_log().find("app exit VPN cleanup unconfirmed: "), std::string::npos);
+  // Once the previous network is clean, the next exit goes through.
+  use_previous_controller(nullptr);
+  EXPECT_FALSE(exit_requested(app));
+  ASSERT_TRUE(eventually([&] { return app.exits.load() == 1; }));
+  EXPECT_EQ(app.exit_code.load(), 0);
+  EXPECT_EQ(exit_gate.load(), 2);
+  reset_quit_hold_for_tests();
+}
+
+TEST(TunnelStopper, SignOutNeedsACleanPreviousNetwork) {
+  ChannelFixture f([](const json&, uint64_t) { return TestDaemon::reply({}); });
+  auto stopper = tunnel_stopper();
+  auto confirmed = [](std::shared_ptr<TunnelStopper> s) -> boost::asio::awaitable<bool> {
+    auto stopped = co_await s->stop();
+    co_return stopped.ok();
+  };
+  leave_previous_network_unclean();
+  EXPECT_FALSE(block_on(confirmed(stopper)));
+  use_previous_controller(nullptr);
+  EXPECT_TRUE(block_on(confirmed(stopper)));
 }
 
 TEST(TunnelStopper, SignOutStopsThroughTheChannel) {
